The compatible-edge tests only ever search into a brand-new `EdgePairs`. `compatibleEdges` promises more than that: it empties the object it is given and keeps its storage, so that one object can serve many comparisons. If pairs from an earlier comparison leaked into a later one, the tests would still pass. Please cover reuse of one `EdgePairs` over a run of comparisons, including a sparse set after a crowded one and sets without edges on either side. Each result should match the exhaustive search, and the storage should never shrink. The existing checks must stay.

The helper `compatible` declares its own `EdgePairs pairs` and hands it straight to `compatibleEdges`. Each call therefore starts with empty storage and a `count` of zero. The comparison with `expected` shows that the search finds the right pairs from a clean start, but it says nothing about an object that already holds a result.

That second situation is part of the contract. `compatibleEdges` is documented to empty `out` first and keep its storage, and `EdgePairs` is described as storage that only ever grows, with `count` marking how much of it is valid. The scan also writes candidates past the last pair, so old entries normally remain behind the valid ones. A wrong `count` would present those old entries as real pairs.

Take a first comparison that leaves five pairs and a second one whose probe has no edges. Suppose the search returned early in that second case without resetting `count`. With the present helper, the second call gets a new `EdgePairs`, reads zero pairs and agrees with the exhaustive search, so the mistake goes unnoticed. With a shared object, `pairs()` would still span the five old entries, the helper would return five tuples where none are expected, and the check would fail. With a correct search both ways give zero.

The smallest way to get there is to let `compatible` take the `EdgePairs` from its caller, and to keep the two-argument form as an overload that supplies a fresh one. The existing test then keeps its call and its meaning unchanged. I could instead share one object across the cases of the existing test, but that would give up the clean start for every case after the first, and a failure there would no longer say whether the search or the reuse is at fault. A separate test keeps the two questions apart.

The order of the comparisons matters more than their number. A crowded pair of sets comes first to fill the storage, and a sparse set against itself follows, which probably finds far fewer pairs. It cannot find none as long as it has edges, because every edge is compatible with itself. Next comes a probe without edges, then the crowded sets with their roles swapped, and last a reference without edges. Both comparisons without edges thus follow one that should leave pairs behind; placed next to each other, the second would start from a `count` of zero and prove little. The swapped comparison also checks that the object still works after an empty result.

For the sets without edges I use a single minutia rather than an empty list. An edge joins two minutiae, so one minutia gives none, and the test asserts that `single.edges` is empty before relying on it. This also avoids passing the null pointer that `data()` may return for an empty vector, which is a different question from the one asked here. I also assert that the first crowded comparison has compatible pairs at all, since otherwise there would be little to leak.

Each step compares the result with `allCompatible`, which works directly from the tolerances and has no state to carry over. It also checks that `pairs.storage.size()` is at least what it was before the call. For the first comparison that earlier size is zero, so the check cannot fail there; from the second one on, it pins the promise that the storage is kept. I do not compare capacities or the contents past `count`, because the scan may write there freely.

The new test needs four templates, and the existing loop spells out a `qvm_minutiae` and a `makeTemplate` call for each of its two. A small `templateOf` helper, used by both tests, keeps the limit of 1000 minutiae in one place. It takes the list by value because `qvm_minutiae` holds a non-const pointer, and the copy can go away afterwards since a `Template` owns its points and edges. The new test has its own generator with seed 22, so the random sets of the existing cases stay as they are.

@@ -37,13 +37,23 @@
     return out;
 }
 
-std::vector<Found> compatible(const Template& probe, const Template& ref) {
-    EdgePairs pairs;
+// Found into `pairs`, which may still hold the result of an earlier comparison.
+std::vector<Found> compatible(const Template& probe, const Template& ref, EdgePairs& pairs) {
     compatibleEdges(probe, ref, pairs);
     std::vector<Found> out;
     for (const EdgePair& e : pairs.pairs()) out.emplace_back(e.pa, e.pb, e.ra, e.rb, e.rotation);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<Found> compatible(const Template& probe, const Template& ref) {
+    EdgePairs fresh;
+    return compatible(probe, ref, fresh);
+}
+
+Template templateOf(std::vector<qvm_minutia> list) {
+    const qvm_minutiae set{static_cast<int>(list.size()), list.data()};
+    return makeTemplate(set, 1000);
 }
 
 std::vector<qvm_minutia> randomSet(std::mt19937& rng, int count, int side) {
@@ -77,14 +87,42 @@
             std::uniform_int_distribution<int> nudge(-12, 12);
             for (qvm_minutia& m : refList) m.angle = (m.angle + 360 + nudge(rng)) % 360;
         }
-        const qvm_minutiae probeSet{static_cast<int>(probeList.size()), probeList.data()};
-        const qvm_minutiae refSet{static_cast<int>(refList.size()), refList.data()};
-        const Template probe = makeTemplate(probeSet, 1000), ref = makeTemplate(refSet, 1000);
+        const Template probe = templateOf(probeList), ref = templateOf(refList);
         const std::vector<Found> expected = allCompatible(probe, ref);
         EXPECT_GT(expected.size(), probe.edges.size() / 10) << c.what;
         EXPECT_EQ(compatible(probe, ref), expected) << c.what;
     }
 }
 
+// One EdgePairs serves many comparisons: the pairs of an earlier one must not
+// show in a later one. Each comparison without edges follows one with pairs.
+TEST(CompatibleEdges, AreTheSameInStorageUsedBefore) {
+    std::mt19937 rng(22);
+    const Template crowded = templateOf(randomSet(rng, 200, 150));
+    const Template otherCrowded = templateOf(randomSet(rng, 250, 160));
+    const Template sparse = templateOf(randomSet(rng, 60, 400));
+    const Template single = templateOf(randomSet(rng, 1, 400));
+    ASSERT_TRUE(single.edges.empty());
+    ASSERT_FALSE(allCompatible(crowded, otherCrowded).empty());
+    struct Case {
+        const char* what;
+        const Template& probe;
+        const Template& ref;
+    };
+    const Case cases[] = {
+        {"crowded", crowded, otherCrowded},
+        {"sparse after crowded", sparse, sparse},
+        {"no probe edges", single, otherCrowded},
+        {"crowded, roles swapped", otherCrowded, crowded},
+        {"no reference edges", crowded, single},
+    };
+    EdgePairs pairs;
+    for (const Case& c : cases) {
+        const size_t room = pairs.storage.size();
+        EXPECT_EQ(compatible(c.probe, c.ref, pairs), allCompatible(c.probe, c.ref)) << c.what;
+        EXPECT_GE(pairs.storage.size(), room) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qvmatcher
